The live event fuzz target never tries events that follow one another. Each message it opens is applied to a freshly made vault, even when several arrive over one connection, and a sealed input holds only one event. Effects that depend on an earlier add, delete or sync are therefore never checked.

Let the messages of one connection share a vault. Let bit 3 of the first byte, with bit 0 set and bit 1 clear, select a run of up to 64 sealed events, one per line, on one vault. Also check that events replace the entry list rather than alter it, and that repeating a completed sync adds no entries.

The target follows a live message from its bytes to its effect on a vault, but the vault lives too briefly. `applyMessage` calls `openVault()` itself, applies one event, compares the entry list before and after, and lets the vault go. Whatever the event did is gone before the next one comes.

That matters most in `readConnection`. It collects the messages of one connection in `messages` and hands each text that opens to `applyMessage`. In the program a channel belongs to one open vault, so a second message meets what the first one left. Here the second message meets a new vault, so the order of the messages has no influence on the result.

The sealed form has the same limit from another side. With bit 0 set and bit 1 clear, the whole of `rest` becomes the plaintext of one envelope, so one input can carry one event. This form matters because a fuzzer does not guess authentication tags. The connection form can hold several messages, but mutated bytes there will rarely open, so sharing a vault in `readConnection` alone would change little in practice.

I therefore want two things: a vault that the caller owns and passes in, and a sealed form that carries several events. `applyMessage` takes a `Vault&`, and whoever calls it decides how long that vault lasts. `readConnection` makes one before its loop over the messages, and `LLVMFuzzerTestOneInput` makes one for every input that is not a connection.

For the new form I use bit 3 of the first byte, which nothing reads today. It only counts when bit 0 is set and bit 1 is clear. The events stand one per line, because a raw line feed cannot occur inside a JSON string, so the separator never cuts a string value of a compact object. A JSON array of events would be the other obvious choice, but one damaged character would then spoil the whole array. With lines, a mutation spoils one event and the others still reach the handler. Lines are also easy to write by hand for a seed input.

Take an input whose first byte is 9 and whose rest is `{"event":"name","data":{}}`, a line feed, and `{"event":"other","data":{}}`. Under the present lines both objects are sealed together as one plaintext. `parseJsonText` refuses two values in one text, so `usable` is false, `openMessage` must give nothing, and no event is applied. Under the new lines each object is sealed on its own, both are usable, and both reach the same vault. The same bytes after a first byte of 1 still count as one plaintext and are still dropped.

A second example is a connection input, with bit 1 set, that holds two text frames which both open. Today `applyMessage` runs twice and each run calls `openVault()`. With the change, `before` in the second run is the list that the first event left. If the first event was an add that went in, the second event is compared against the longer list.

The sealing, the comparison with the parsed plaintext and the lower case check now stand inline in `LLVMFuzzerTestOneInput`, partly behind a second test of bit 0. Both sealed forms need all of it, so I move it into a function of its own, `applySealed`, with the conditions and texts of both checks unchanged. Every line of a sequence is then held to the same promise as a single event: it opens exactly when it names an event and carries a data object. The entry function is left with a plain choice between three forms.

The existing comparisons still hold for a vault that is no longer fresh. A delete removes at most one entry, an add brings at most one, a sync keeps the local entries, and other events leave the list alone. None of these mentions the starting contents; each compares the list before one event with the list after it. I can therefore keep them as they are and only change which vault they look at.

They do rest on something that is not checked, though. `before` is a shared pointer to the list, not a copy of its contents. If an event changed the list in place, `before` and `after` would be the same object, and the size comparisons for a delete or an add would pass whatever happened. The records promise that entry lists are replaced and never changed in place, so I copy the entries first and check that `before` still holds the same ones. Comparing the shared pointers is enough, because an update may rightly change the fields of an entry.

A vault that lasts also allows a check on repetition. A sync updates the first local entry with a given id, or appends an entry when none has that id. Once a sync has gone through, every id it names is present, so the same sync applied again can only update. I apply it a second time and require the same number of entries. This is done only when `vaultEvents::apply` returned true, since a sync that stopped at a malformed field may not have reached its later entries, and I do not want to promise anything about those.

That second application has a consequence for `after`. It is a reference to the value held by the vault, so after another event it would refer to whatever list the vault holds by then, and the size comparison would compare a list with itself. I make it a `VaultEntryList` of its own, which keeps the list from the first application alive. The second sync does not disturb later events in a sequence, because they are compared against the state they find.

The cost needs a bound. Each event copies the list and builds two hashes of it, and adds and syncs make the list longer, so a very long input would spend its time on repetition. I stop after 64 lines, which leaves ample room for the five known event names to follow one another in many orders. An empty line is sealed like any other and must simply fail to open, and a last line without a line feed is still read. An object spread over several lines is cut apart in this form, which the comment at the top makes clear by asking for one object on each line.

Saved inputs deserve a thought. Those with bit 3 clear are read into the same messages as before. A saved input with bits 0 and 3 set and bit 1 clear changes its meaning only if it contains a line feed. The inputs worth keeping as seeds are an add followed by a delete of the same id, a sync followed by an update of an entry it appended, and a malformed line between two good ones. The last one should show that a dropped message does not stop the events after it.

@@ -2,9 +2,12 @@
 // frames, opens the envelope and hands the event to the detail screen's handler, which applies
 // it to the record. The first byte chooses what the rest is. Bit 1 set: the connection's bytes
 // (the handshake answer first when bit 2 is set too), read into frames whole and one byte at a
-// time, which must give the same messages; each text message is then taken as a message's text.
+// time, which must give the same messages; each text message is then taken as a message's text,
+// and all of them reach one vault in the order they came.
 // Otherwise bit 0 chooses: a message's text as it comes (JSON, the envelope's members), or the
-// event object in clear, sealed here into a message so that the handler is reached.
+// event object in clear, sealed here into a message so that the handler is reached. When bit 3
+// is set along with bit 0, the clear text is a sequence of event objects, one on each line, each
+// sealed into its own message and applied to the vault as the ones before it left it.
 
 #include "fuzz_qt.h"
 
@@ -42,9 +45,11 @@
     return ids;
 }
 
-void applyMessage(const WSController::Message& message);
+// Applies the message to the vault, whatever earlier messages made of it, and checks the effect.
+void applyMessage(Vault& vault, const WSController::Message& message);
 
-// Every text message the bytes hold, then how the reading ended; texts go on to the handler.
+// Every text message the bytes hold, then how the reading ended; texts go on to the handler,
+// which applies them all to the one vault the connection was opened for.
 void readConnection(std::string_view bytes, bool withHandshake) {
     namespace ws = websocket;
     QByteArray wire = fuzz::bytesOf(bytes);
@@ -75,6 +80,7 @@
     }
     fuzz::check(matched == messages.size() && whole.failure() == bytewise.failure(),
                 "frames read a byte at a time end as the bytes read whole");
+    const auto vault = openVault();
     for (const auto& message : messages) {
         fuzz::check(message.opcode != ws::Opcode::Text || message.payload.isEmpty(), "text carries no payload");
         fuzz::check(message.payload.size() <= 125, "control frames are short");
@@ -82,7 +88,37 @@
             continue;
         fuzz::check(message.text.toUtf8().size() <= limit, "a message stays within the limit");
         if (const auto opened = WSController::openMessage(message.text))
-            applyMessage(*opened);
+            applyMessage(*vault, *opened);
+    }
+}
+
+// One event object in clear: sealed into a message, opened by the channel and applied.
+void applySealed(Vault& vault, std::string_view text) {
+    Json sealed = Json::object();
+    sealed["encrypted"] = fuzz::sealedEnvelope(text, true);
+    const auto message = WSController::openMessage(toQString(protocol::toJsonText(sealed)));
+
+    const auto plain = protocol::parseJsonText(text);
+    // Any event value names an event (a number or null in its text form); data must be an object.
+    const bool usable = plain && plain->is_object() && plain->contains("event") && plain->contains("data") &&
+                        plain->at("data").is_object();
+    fuzz::check(message.has_value() == usable,
+                "a sealed event opens exactly when it names an event and carries a data object");
+    if (!message)
+        return;
+    fuzz::check(message->event == message->event.toLower(), "event names arrive in lower case");
+    applyMessage(vault, *message);
+}
+
+// Event objects in clear, one on each line, applied in turn to the same vault. A line that does
+// not open is dropped, as the channel drops it, and the next one goes on from there.
+void applySequence(Vault& vault, std::string_view lines) {
+    // Each event copies a list that the earlier ones may have made longer, so the run is bounded.
+    constexpr int maxEvents = 64;
+    for (int i = 0; i < maxEvents && !lines.empty(); ++i) {
+        const std::size_t end = lines.find('\n');
+        applySealed(vault, lines.substr(0, end));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
 }
 
@@ -101,39 +137,30 @@
         readConnection(rest, (data[0] & 4) != 0);
         return 0;
     }
-    QString frame;
+    const auto vault = openVault();
     if ((data[0] & 1) == 0) {
-        frame = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+        const QString frame = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+        if (const auto message = WSController::openMessage(frame))
+            applyMessage(*vault, *message);
+    } else if ((data[0] & 8) == 0) {
+        applySealed(*vault, rest);
     } else {
-        Json message = Json::object();
-        message["encrypted"] = fuzz::sealedEnvelope(rest, true);
-        frame = toQString(protocol::toJsonText(message));
+        applySequence(*vault, rest);
     }
-
-    const auto message = WSController::openMessage(frame);
-    if ((data[0] & 1) != 0) {
-        const auto plain = protocol::parseJsonText(rest);
-        // Any event value names an event (a number or null in its text form); data must be an object.
-        const bool usable = plain && plain->is_object() && plain->contains("event") && plain->contains("data") &&
-                            plain->at("data").is_object();
-        fuzz::check(message.has_value() == usable,
-                    "a sealed event opens exactly when it names an event and carries a data object");
-        if (message)
-            fuzz::check(message->event == message->event.toLower(), "event names arrive in lower case");
-    }
-    if (message)
-        applyMessage(*message);
     return 0;
 }
 
 namespace {
 
-void applyMessage(const WSController::Message& message) {
-    const auto vault = openVault();
-    const VaultEntryList before = vault->entries.value();
+void applyMessage(Vault& vault, const WSController::Message& message) {
+    const VaultEntryList before = vault.entries.value();
+    const std::vector<VaultEntryPtr> beforeEntries = *before;
     const QMultiHash<QString, const VaultEntry*> beforeIds = byId(before);
-    vaultEvents::apply(*vault, message.event, message.data);
-    const VaultEntryList& after = vault->entries.value();
+    const bool finished = vaultEvents::apply(vault, message.event, message.data);
+    // The comparisons below would say nothing if the old list had changed along with the new one.
+    fuzz::check(*before == beforeEntries, "an event replaces the entry list and never changes it in place");
+    // Held here, not referred to: a repeated sync below may put another list in the vault.
+    const VaultEntryList after = vault.entries.value();
     const QMultiHash<QString, const VaultEntry*> afterIds = byId(after);
 
     const QString& event = message.event;
@@ -147,6 +174,12 @@
         // A sync adds and updates; it never removes.
         for (auto it = beforeIds.cbegin(); it != beforeIds.cend(); ++it)
             fuzz::check(afterIds.contains(it.key(), it.value()), "a sync keeps every local entry");
+        // Once a sync has gone through, every id it names has an entry: the same one again only
+        // updates. One that stopped at a malformed field promises nothing about the rest.
+        if (finished) {
+            vaultEvents::apply(vault, message.event, message.data);
+            fuzz::check(vault.entries.value()->size() == after->size(), "a repeated sync adds no entry");
+        }
     } else {
         fuzz::check(after == before, "other events leave the entry list as it is");
     }
